The trace suite checks an accepted --clock only on a log of two lines, whose trace holds a run start, a run end and the metadata. Nothing shows that cycles, decisions, counters, a second run or times past midnight move along with them, and a trace with one kind of event left behind is useless beside a system trace. Please check --clock on each of the short logs as well, with times moved both earlier and later and with durations and args unchanged. Also cover a STAMP that falls on a later line than the log's first.

The comment above ClockAndCsv states the rule for --clock: every ts moves by SECONDS * 1e6 - STAMP. The log that this test traces is Log().start(true).text, and the expected trace that the at lambda builds for it has two events with a ts, the run start and the run end, followed by the metadata line. So the word "every" in that rule rests on two instant events.

The purpose of --clock is to line the daemon's trace up with a system trace. If a counter, a cycle or the events of a second run stay on the old clock while the run start moves, the picture is wrong in a way that is easy to miss. The present expectations cannot catch this, because none of those events occurs in a log that consists only of the start of a run.

The material for a better check already exists. cases() returns short logs, each with the full trace expected for it, and Case::want is that trace as it looks without --clock. Under the stated rule, the trace with --clock follows from want by arithmetic: each ts changes by one constant, and the metadata line gains its clock text. I therefore prefer to derive the second expectation instead of writing a second literal for each case. A literal copy would double the table and would have to be kept in step by hand.

The derivation goes into a helper, moved, which takes want, the clock argument, and two times: from, the ts that STAMP stands for, and to, the microseconds that SECONDS stands for. It reads want a line at a time. Where a line has " @", it replaces the digits that follow by ts - from + to. Everything else on the line stays, so a duration after " +" and args such as cpu or pps are still compared exactly. A line without " @" that begins with "meta 0/0 - " gets the clock text right after that prefix.

The position of the clock text is not a guess. The at lambda already expects clock before cycles in the metadata line, and the sentence itself is spelled out there. Since two places now need that sentence, I move it into clock_meta and let at call it. The string that at returns stays the same character for character, so none of its existing rows becomes weaker.

For example, take the line "C 1/0 flow 0xb0b0 @32400130000 cpu=1" from a log that starts at 09:00:00, which is 32400000000 microseconds after midnight. With 09:00:00.000000=12.5, from is 32400000000 and to is 12500000, so the expected line becomes "C 1/0 flow 0xb0b0 @12630000 cpu=1". The counter stays 130 ms after the start of the run. If the verb left counters behind, the old number would appear in the trace and the comparison would fail.

Midnight deserves the same care. A log that starts at 23:59:59.970000 has its first ts at 86399970000, and a ts of 86400000000 in it is 30 ms later. With SECONDS given as 0, that ts has to become 30000. An implementation that wrapped the time of day before it applied the shift would give something else, so running the midnight log through the same loop pins this down at no extra cost.

I choose three values of SECONDS for each log. With 0, the first line lands at ts 0, the lowest place that it can have. With 12.5, the argument has a fraction but still comes to a whole number of microseconds, so rounding plays no part. With 100000, the target lies beyond the 86400 seconds of a day, so the times of every log move later instead of earlier. All three lie between 0 and 1e9, which the existing table already accepts, so the loop asks for no new limit.

The STAMP for each log comes from the log itself. I know that prefix in the test helpers writes a blank and then HH:MM:SS.uuuuuu, so k.log.substr(1, 15) is the stamp of the first line. The matching ts is the first one in want, which std::stoull reads up to the end of the digits. That relies on the first ts in want being that of the log's first line. This is how a trace that opens with its run start looks, and a case that broke the assumption would fail visibly. Taking both values from the case spares Case an extra field that each entry would have to fill.

Unsigned arithmetic needs a thought, because ts - from wraps when ts is smaller than from. Adding to afterwards brings the sum back to the right value as long as the true result is not negative. In the loop, from is the first ts, so no wrap is expected there, but the helper stays correct for an earlier ts. When the digits end the line, find_first_not_of returns npos, and the resulting large length is simply cut at the end of the string by substr and replace.

Using the first stamp everywhere would leave one mistake open: a verb that always puts the log's first line at SECONDS would pass the whole loop. The table has a row whose stamp is one second before the log, but none with a stamp inside it. I add 09:00:00.010000=12.5, where 09:00:00.010000 is the stamp of the second line. The run start must then land at 12490000 and the run end at 12500000. The existing row 09:00:00.000000=12.5 expects 12500000 and 12510000 for the same two events, so the two rows together show that STAMP itself is what counts.

The rest is housekeeping. The comment on kDir speaks of both tests creating the directory, which is no longer right with a third test, so it has to speak of each test. The new test creates the directory itself, so that it also works when it is run alone. SCOPED_TRACE names the case and the full clock argument, because a failure among several logs and three values is hard to place otherwise. I leave out --csv together with --clock: the stated rule does not settle where a CSV problem without a stamp of its own belongs.

@@ -1,5 +1,6 @@
 // zebusr-log trace on short logs written as the daemon writes them: each case
-// asserts every event of the trace, rendered compactly, and its metadata.
+// asserts every event of the trace, rendered compactly, and its metadata. The
+// same logs are traced again under --clock, which moves every ts alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each test writes its log, CSV and JSON here under its own name; both tests create the directory
+// Each test writes its log, CSV and JSON here under its own name, and creates the directory
 // before calling trace.
 const std::string kDir = std::string(ZEBUSR_TEST_RUN_ROOT) + "/trace_test";
 
@@ -159,10 +160,37 @@
     return out + render(meta) + "\n";
 }
 
+// What the metadata line says under --clock `clock`, which is STAMP=SECONDS.
+std::string clock_meta(const std::string &clock) {
+    const size_t eq = clock.find('=');
+    return "clock=the log's " + clock.substr(0, eq) + " is " + clock.substr(eq + 1) +
+           " s on the system trace's clock ";
+}
+
+// The trace `want` as --clock `clock` should give it: each ts moved so that `from` lands on `to`,
+// the clock told in the metadata line, and the rest, durations included, as it was.
+std::string moved(const std::string &want, const std::string &clock, uint64_t from, uint64_t to) {
+    const std::string meta = "meta 0/0 - ";
+    std::istringstream in(want);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (size_t at = line.find(" @"); at != std::string::npos) {
+            at += 2;  // the first digit
+            const size_t len = line.find_first_not_of("0123456789", at) - at;
+            const uint64_t ts = std::stoull(line.substr(at, len));
+            line.replace(at, len, std::to_string(ts - from + to));
+        } else if (line.rfind(meta, 0) == 0) {
+            line.insert(meta.size(), clock_meta(clock));
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 struct Case {
     const char *name;
     std::string log;
-    std::string want;
+    std::string want;  // the trace without --clock
 };
 
 std::vector<Case> cases() {
@@ -321,6 +349,28 @@
     }
 }
 
+// The short logs again, the first stamp of each put at a given second: every
+// event moves by the same shift, and durations and args stay.
+TEST(Trace, ClockMovesShortLogs) {
+    std::filesystem::create_directories(kDir);
+    // 0 and 12.5 s move the logs' times back; 100000 s, more than a day's 86400, moves them on.
+    const struct {
+        const char *seconds;
+        uint64_t us;
+    } places[] = {{"0", 0}, {"12.5", 12500000}, {"100000", 100000000000}};
+    for (const Case &k : cases()) {
+        // A line begins with a blank and the 15 characters of HH:MM:SS.uuuuuu; the first ts of
+        // the trace is that of the log's first line.
+        const std::string stamp = k.log.substr(1, 15);
+        const uint64_t from = std::stoull(k.want.substr(k.want.find(" @") + 2));
+        for (const auto &p : places) {
+            const std::string clock = stamp + "=" + p.seconds;
+            SCOPED_TRACE(std::string(k.name) + " --clock " + clock);
+            EXPECT_EQ(trace(k.log, {"--clock", clock}), moved(k.want, clock, from, p.us));
+        }
+    }
+}
+
 // --clock STAMP=SECONDS: every ts moves by SECONDS * 1e6 - STAMP; a bad form
 // is refused. A CSV problem goes on the first run's problems track.
 TEST(Trace, ClockAndCsv) {
@@ -329,12 +379,11 @@
     std::string log = Log().start(true).text;
     // The whole trace of that log with its first stamp at `ts` (or "exit 2").
     auto at = [](const char *clock, uint64_t ts) {
-        std::string c = clock, t = std::to_string(ts), t2 = std::to_string(ts + 10000);
+        std::string t = std::to_string(ts), t2 = std::to_string(ts + 10000);
         return "M 1/0 process_name name=zebusrd run 1 (line 1)\nI 1/0 run start @" + t +
-               "\nI 1/0 run end: the log ends @" + t2 +
-               " text=the log ends\nmeta 0/0 - clock=the log's " + c.substr(0, c.find('=')) +
-               " is " + c.substr(c.find('=') + 1) +
-               " s on the system trace's clock cycles=0 decisions=0 first_stamp=09:00:00.000000 "
+               "\nI 1/0 run end: the log ends @" + t2 + " text=the log ends\nmeta 0/0 - " +
+               clock_meta(clock) +
+               "cycles=0 decisions=0 first_stamp=09:00:00.000000 "
                "problems=0 runs=1\n";
     };
     // The stamp is mapped to the given seconds: 08:59:59.000000=0.0000015 puts 09:00:00 at 1 s
@@ -345,6 +394,7 @@
     } table[] = {
         {"09:00:00.000000=12.5", at("09:00:00.000000=12.5", 12500000)},
         {"08:59:59.000000=0.0000015", at("08:59:59.000000=0.0000015", 1000002)},
+        {"09:00:00.010000=12.5", at("09:00:00.010000=12.5", 12490000)},  // the second line's stamp
         {"09:00:00.000000=0", at("09:00:00.000000=0", 0)},
         {"09:00:00.000000=1e9", at("09:00:00.000000=1e9", 1000000000000000)},
         {"09:00:00.000000", "exit 2"},
